List is meant to hold the adapters that the last scan found, with 0xFFFFFFFF marking an empty entry, but a failed scan breaks this. If /sys/class/hidraw cannot be opened, List keeps the previous scan's adapters. Before any successful scan its zeroed entries read as eight adapters at hidraw0. If reading the directory breaks off midway, the scan reports success with an incomplete list.

List should be empty before the first scan and after every failed one, with no old ids in empty entries. A broken-off read should count as a failed scan, with a message on standard error.

List is a public array, and its contract is that an entry with Dev_hidNum 0xFFFFFFFF is unused and that the first such entry ends the list. The present code sets that marker in one place only, inside scan_device, after opendir has succeeded. Every path that does not reach that line leaves whatever the array held before.

The first such path is a program that has not scanned yet. List has no initialiser, so it starts zeroed, and a zero Dev_hidNum is a valid hidraw number, not the marker. A reader that follows the contract walks all eight entries and takes each of them for an adapter at hidraw0 with product id 0 and board id 0.

The second path is a failing opendir. The function prints its message and returns CANFD_ERR_SCAN_FAILED before the marking loop runs. Suppose an earlier scan stored Dev_hidNum 3 and Dev_PID 0x0E31 in List[0], and the directory then cannot be opened. Today the call returns 0x10004 while List[0] still says 3. The comment above the marking loop promises that entries from an earlier scan never outlive this one, and here they do. With the clearing moved ahead of opendir, the call still returns 0x10004, but List[0].Dev_hidNum is 0xFFFFFFFF.

The third path is quieter. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. With adapters at hidraw3 and hidraw4 and a read error after the first, the scan returns 0 and lists only hidraw3. The caller has no way to learn that hidraw4 was never looked at. The header describes CANFD_ERR_SCAN_FAILED as covering a directory that could not be read, so I want this case to return that code, and List to be empty afterwards.

This matters because the error code is a positive number. Some of the program's own callers compare the result of CANFD_ScanDevice with < 0 or >= 0, and 0x10004 passes those checks as if the scan had worked. Code written that way probably goes on to use the results, so an empty List is the safer thing for it to find.

For the starting state I want a constant initialiser and not a clearing call at run time, because a program may read List before it calls anything in the library. A constexpr entry repeated eight times is initialised statically, so there is no question of construction order. The weakness is that a larger CANFD_LIST_SIZE would leave the extra entries zeroed without a word. A static_assert on the size turns that into a build error. The same constant then serves clear_list and the loop condition in list_device, so the marker that is written and the marker that is tested cannot drift apart.

clear_list assigns the whole entry, whereas the present loop sets Dev_hidNum alone. The old loop leaves the product and board ids of an earlier adapter behind the marker. Nobody should read them there, but wiping them costs nothing and makes an empty entry look the same whether it has never been used or has been cleared.

Telling an error from the end of the directory needs errno to be 0 just before each readdir call, because readdir leaves errno alone at the end. Zeroing it once before the loop is not enough: the body makes other calls, which can set errno, and it also has a continue that skips to the next entry. I therefore put the reset and the readdir call together in next_entry and keep the while loop as it is. After the loop, errno still belongs to the call that ended it, so I save it before closedir can change it and restore it for perror. I considered collecting the results in a local array and copying them to List on success, but the failure paths would still have to clear List, so that only adds a copy.

On a broken-off read I discard the adapters already found instead of keeping them next to an error code. A failed scan then has one meaning for List, whatever made it fail. The consequence is that list_device returns 0 in that case, because it already does so for any non-zero scan result, and a lookup by ids then finds nothing, even if the adapter came before the error. A complete read behaves as before: entries are filled in directory order, and a scan that finds no adapter still returns CANFD_ERR_SCAN_FAILED.

A test should pin down three things. List holds 0xFFFFFFFF in all eight entries before any scan. After a scan that finds an adapter, followed by one whose opendir fails, all eight are empty again with zero ids. With a readdir that fails after one supported entry, CANFD_ScanDevice returns CANFD_ERR_SCAN_FAILED and CANFD_ListDevice returns 0. The last case needs a readdir that can be made to fail, so how the tests inject such faults still has to be checked.

@@ -12,10 +12,18 @@
 
 #include "internal.h"
 
+// What an unused entry of List holds: the marker in Dev_hidNum, and no ids.
+constexpr ListDev kUnusedEntry = {0xFFFFFFFF, 0, 0};
+static_assert(CANFD_LIST_SIZE == 8, "the initialiser of List names each of its entries");
+
 extern "C" {
 // Scan results shared by the scan, list and lookup calls. An entry whose Dev_hidNum is 0xFFFFFFFF
-// is unused, and the first such entry ends the list.
-ListDev List[CANFD_LIST_SIZE];
+// is unused, and the first such entry ends the list. Every entry starts unused: a zeroed one would
+// read as an adapter at hidraw0.
+ListDev List[CANFD_LIST_SIZE] = {
+    kUnusedEntry, kUnusedEntry, kUnusedEntry, kUnusedEntry,
+    kUnusedEntry, kUnusedEntry, kUnusedEntry, kUnusedEntry,
+};
 }
 
 namespace canfd::core {
@@ -66,17 +74,31 @@
   return vid[0] != '\0' && bid_found;
 }
 
+// Marks every entry of List unused and forgets the ids it held.
+void clear_list() {
+  for (ListDev &e : List) e = kUnusedEntry;
+}
+
+// The next directory entry, or nullptr with errno 0 at the end of the directory and with the
+// error in errno when it could not be read.
+struct dirent *next_entry(DIR *dir) {
+  // readdir leaves errno alone at the end, so a value from an earlier call must not remain.
+  errno = 0;
+  return readdir(dir);
+}
+
+// Fills List with the supported adapters. Unless it returns 0, every entry is left unused.
 int scan_device() {
+  // Comes before anything that can fail, so entries from an earlier scan never outlive this one.
+  clear_list();
   DIR *dir = opendir("/sys/class/hidraw");
   if (dir == nullptr) {
     perror("CANFD_ScanDevice() opendir failed");
     return CANFD_ERR_SCAN_FAILED;
   }
-  // Marks every entry unused first, so entries from an earlier scan never outlive this one.
-  for (ListDev &e : List) e.Dev_hidNum = 0xFFFFFFFF;
   int scaned_dev = 0;
   struct dirent *ent;
-  while ((ent = readdir(dir)) != nullptr) {
+  while ((ent = next_entry(dir)) != nullptr) {
     if (strncmp(ent->d_name, "hidraw", 6) != 0) continue;
     char path[300];
     snprintf(path, sizeof path, "/sys/class/hidraw/%s/device/uevent", ent->d_name);
@@ -119,16 +141,25 @@
       ++scaned_dev;
     }
   }
+  // Still the errno of the next_entry call that ended the loop; closedir may change it.
+  const int read_error = errno;
   closedir(dir);
+  if (read_error != 0) {
+    // Adapters may be missing from what was read, so the part already listed is dropped.
+    clear_list();
+    errno = read_error;
+    perror("CANFD_ScanDevice() readdir failed");
+    return CANFD_ERR_SCAN_FAILED;
+  }
   return scaned_dev > 0 ? 0 : CANFD_ERR_SCAN_FAILED;
 }
 
-// Returns 0 when the scan fails. Otherwise it copies PID and BID pairs in list order, up to the
-// first unused entry, so index n here matches List[n].
+// Returns 0 when the scan fails, and every entry of List is then unused. Otherwise it copies PID
+// and BID pairs in list order, up to the first unused entry, so index n here matches List[n].
 BYTE list_device(WORD *o_wPID, DWORD *o_dwBID) {
   if (scan_device() != 0) return 0;
   BYTE n = 0;
-  for (; n < CANFD_LIST_SIZE && List[n].Dev_hidNum != 0xFFFFFFFF; ++n) {
+  for (; n < CANFD_LIST_SIZE && List[n].Dev_hidNum != kUnusedEntry.Dev_hidNum; ++n) {
     o_wPID[n] = List[n].Dev_PID;
     o_dwBID[n] = List[n].Dev_BID;
   }
